The bring-forward tests make at most one window request fail at a time, so nothing shows what happens when show, unminimize and focus fail together. They also look for the kick after the call has returned. A supervisor woken before the window was asked for anything would therefore pass, and so would a kick left over for a second probe. The tests should cover failures in combination, the kick coming after the requests, and a single wake-up per burst of clicks. They should also check that, of the menu's rows, only "open" reaches the window and the supervisor.

The contract of bring_main_window_forward has three parts: show, unminimize and focus are each tried regardless of the others, and one kick follows. The present tests pin the first part only for a single failure and do not pin the order of the kick at all. I want the tests to hold the function to the whole sentence, because a user who clicks the tray depends on it when the window is in a bad state.

The limit on failures comes from the fake. FakeWindow stores failing_ as one std::string, and record throws when call == failing_. A test can therefore say "show fails" or "focus fails", but it has no way to say that both fail. The existing loop runs over the three names in turn, which is as far as that design allows.

Combined failures are a different case from single ones. Suppose the function caught an error from show and then ran unminimize, focus and the kick from that handler, without protecting them. With failing set to "show", the calls are show, unminimize, focus and the kick arrives, so the present loop passes. With show and unminimize both failing, the second exception would escape, focus would not be asked for and the kick would be lost.

I make failing a std::set<std::string> and have record throw when the set contains the call. An alternative is a flag meaning "everything fails", but that would leave out the pairs, and a pair such as show with unminimize is exactly the example above. A set expresses none, one, two or three failures with the same constructor argument, and FakeWindow window(true) keeps its meaning because the default is an empty set.

With three requests there are seven non-empty sets, few enough to go through exhaustively. The failing test counts mask from 1 to 7, and bit i selects all_requests[i]. For mask 1 the set is {"show"}, which the present loop already has. For mask 5 it is {"show", "focus"}, which the present lines cannot express. In each round the expected calls are show, unminimize, focus, and the kick must be pending afterwards.

The single failures stay covered, as masks 1, 2 and 4, so the loop loses no check. I also wrap the call in EXPECT_NO_THROW. At present an escaping exception ends the whole test at the first bad round, whereas with the wrapper the failure is tied to its set and the remaining sets still run. SCOPED_TRACE prints the set, so that a failing expectation can be read without decoding the mask.

The order of the kick needs a view from inside the call. kicked() runs after bring_main_window_forward has returned, and at that point a kick sent first and a kick sent last look the same. I give FakeWindow an on_request function that record invokes after storing the call and before any throw. The test uses it to ask, at each request, whether a kick is already pending.

If the kick came before show, the present lines would see calls equal to show, unminimize, focus and a true kicked(), so they would pass. Under the new lines the hook finds the kick during show and takes it, so early holds "show" and the test fails with that name in the message. With the kick in its proper place, early stays empty and kicked() is true at the end. I run this once with no failures and once with all three requests failing, since a kick could be misplaced on the error path alone.

Asking whether no kick is pending must not use kicked(), because that waits up to 5s and the expected answer is no. I add kicked_already() with a 50ms limit for those questions. The short limit cannot make a correct program fail: if no kick was sent, the answer is false however slow the machine is. Where a kick is expected, the tests keep the patient kicked(), so a loaded machine does not produce a false alarm there.

Both helpers take the kick they find, and this matters for reading the tests. The Notifier keeps a single stored permit and collapses several notifications into one while nobody waits. After kicked() has returned true, a following kicked_already() therefore tells whether anything is left over. I add that check to the case without a window, where the kick is the only effect.

The collapse also gives a property worth pinning at the level of the tray. Two clicks before the supervisor looks should ask the window twice, giving six calls in order, but wake the supervisor once. Likewise, a kick that is already pending when the click comes should neither be lost nor turn into two. These tests do not count calls to notify, since the permit hides that number, and they claim only what the supervisor would observe.

The last gap is the joint between the menu and the window. The fixture calls bring_main_window_forward directly, so I add a test that binds it as open_main_window and sends the id of each entry of menu_entries through handle_menu_event. For "open" the calls are the three requests and a kick is pending. For the other entries, including the separator with its empty id, the calls are empty and no kick is found. A fresh FakeWindow per entry keeps the effects apart, and the kick is consumed in the "open" round before the next entry runs.

I leave some things unasserted on purpose. What is logged when a request fails is not part of the stated contract, so I do not guess at it. A window that disappears between two requests is also left alone, because whether exists() is consulted once or before each request would still have to be checked. A request that throws something other than a std::exception is in the same position.

Around these tests little else has to move. The file's opening comment says the fake optionally throws on one request, which becomes false, so I reword it. The std::function member calls for the functional header, while set and stdexcept are already included. The three request names are needed by several tests, so they go into the fixture as all_requests, while the first test keeps its literal list as an independent statement of the order.

@@ -2,12 +2,14 @@
  * Tests the tray's menu logic without GTK. These cover the menu_entries table and id dispatch
  * through handle_menu_event, what bring_main_window_forward asks of a window and the kick
  * notifier, and how an update result becomes one log line and perhaps a dialog. Fakes record calls
- * in order: Recorder for TrayActions, FakeWindow for window requests (optionally throwing on one),
+ * in order: Recorder for TrayActions, FakeWindow for window requests (optionally throwing on any
+ * set of them, and letting a test look around while each is made),
  * and a ShowDialog lambda that appends DialogCall values. The process-wide LogCapture is cleared
  * per fixture and per case so whole lines can be compared exactly.
  */
 #include "tray/tray_menu.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -94,10 +96,10 @@
               (std::vector<std::string>{"spawn_update_check", "spawn_update_check"}));
 }
 
-// A main window that records requests; `failing` names a request that throws.
+// A main window that records requests; `failing` names the requests that throw.
 class FakeWindow : public WindowOps {
 public:
-    FakeWindow(bool exists, std::string failing = {})
+    FakeWindow(bool exists, std::set<std::string> failing = {})
         : exists_(exists), failing_(std::move(failing)) {}
     bool exists() override { return exists_; }
     void eval(std::string) override { record("eval"); }
@@ -105,21 +107,30 @@
     void unminimize() override { record("unminimize"); }
     void focus() override { record("focus"); }
     std::vector<std::string> calls;
+    // When set, runs inside each request, so a test can see what has happened by that moment.
+    std::function<void(const std::string& call)> on_request;
 
 private:
-    // The call is recorded before the throw, so a failing request still appears in calls.
+    // The call is recorded and on_request run before the throw, so a failing request still
+    // appears in calls and is still observed.
     void record(std::string call) {
         calls.push_back(call);
-        if (call == failing_) throw std::runtime_error(call + " failed");
+        if (on_request) on_request(call);
+        if (failing_.contains(call)) throw std::runtime_error(call + " failed");
     }
     bool exists_;
-    std::string failing_;
+    std::set<std::string> failing_;
 };
 
 class TrayBringForward : public ::testing::Test {
 protected:
     // True when a kick is pending (the supervisor would probe at once).
     bool kicked() { return orvex::testing::run_task(runtime_, kick_.wait_for(5s)); }
+    // The same question where the answer should be no, so it waits only briefly. Both take the
+    // kick they find: asking again tells whether another one is left.
+    bool kicked_already() { return orvex::testing::run_task(runtime_, kick_.wait_for(50ms)); }
+    // What one click asks of an existing window, in order.
+    static inline const std::vector<std::string> all_requests{"show", "unminimize", "focus"};
     platform::Runtime runtime_{1};
     platform::Notifier kick_;
 };
@@ -132,15 +143,56 @@
 }
 
 TEST_F(TrayBringForward, AFailingRequestDoesNotStopTheNextOnesNorTheKick) {
-    // Each request is made to fail in turn. All three are still attempted, in the same order, and
-    // the notifier is still kicked.
-    for (const std::string failing : {"show", "unminimize", "focus"}) {
+    // Every non-empty set of requests is made to fail: bit i of mask stands for all_requests[i].
+    // All three are still attempted, in the same order, and the notifier is still kicked.
+    for (unsigned mask = 1; mask < (1u << all_requests.size()); ++mask) {
+        std::set<std::string> failing;
+        for (std::size_t i = 0; i < all_requests.size(); ++i)
+            if (mask & (1u << i)) failing.insert(all_requests[i]);
+        SCOPED_TRACE("failing: " + ::testing::PrintToString(failing));
         FakeWindow window(true, failing);
+        EXPECT_NO_THROW(bring_main_window_forward(window, kick_));
+        EXPECT_EQ(window.calls, all_requests);
+        EXPECT_TRUE(kicked());
+    }
+}
+
+TEST_F(TrayBringForward, TheKickComesAfterTheLastRequest) {
+    // Looked at from inside each request, no kick may be pending yet, whether the requests
+    // succeed or all fail.
+    const std::set<std::string> all(all_requests.begin(), all_requests.end());
+    for (const auto& failing : {std::set<std::string>{}, all}) {
+        SCOPED_TRACE("failing: " + ::testing::PrintToString(failing));
+        FakeWindow window(true, failing);
+        std::vector<std::string> early;
+        window.on_request = [&](const std::string& call) {
+            if (kicked_already()) early.push_back(call);
+        };
         bring_main_window_forward(window, kick_);
-        EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}))
-            << failing;
-        EXPECT_TRUE(kicked()) << failing;
-    }
+        EXPECT_EQ(window.calls, all_requests);
+        EXPECT_TRUE(early.empty()) << "kicked before " << ::testing::PrintToString(early);
+        EXPECT_TRUE(kicked());
+    }
+}
+
+TEST_F(TrayBringForward, TwoClicksInARowAskTheWindowTwiceAndWakeTheSupervisorOnce) {
+    // Nobody waits on the notifier between the clicks, so their kicks collapse into one.
+    FakeWindow window(true);
+    bring_main_window_forward(window, kick_);
+    bring_main_window_forward(window, kick_);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "unminimize", "focus", "show",
+                                                      "unminimize", "focus"}));
+    EXPECT_TRUE(kicked());
+    EXPECT_FALSE(kicked_already());
+}
+
+TEST_F(TrayBringForward, AKickAlreadyPendingIsNeitherLostNorDoubled) {
+    kick_.notify();
+    FakeWindow window(true);
+    bring_main_window_forward(window, kick_);
+    EXPECT_EQ(window.calls, all_requests);
+    EXPECT_TRUE(kicked());
+    EXPECT_FALSE(kicked_already());
 }
 
 TEST_F(TrayBringForward, WithoutAWindowOnlyTheSupervisorIsWoken) {
@@ -149,6 +201,29 @@
     bring_main_window_forward(window, kick_);
     EXPECT_TRUE(window.calls.empty());
     EXPECT_TRUE(kicked());
+    EXPECT_FALSE(kicked_already());
+}
+
+// The menu and the window together: the action is bound to the real bring_main_window_forward.
+TEST_F(TrayBringForward, OnlyTheOpenRowReachesTheWindowAndTheSupervisor) {
+    // The separator takes part too; its empty id must do nothing.
+    for (const MenuEntry& entry : menu_entries) {
+        SCOPED_TRACE("id '" + std::string(entry.id) + "'");
+        FakeWindow window(true);
+        const TrayActions actions{
+            .open_main_window = [&] { bring_main_window_forward(window, kick_); },
+            .spawn_update_check = [] {},
+            .request_exit = [](int) {},
+        };
+        handle_menu_event(entry.id, actions);
+        if (entry.id == "open") {
+            EXPECT_EQ(window.calls, all_requests);
+            EXPECT_TRUE(kicked());
+        } else {
+            EXPECT_TRUE(window.calls.empty()) << ::testing::PrintToString(window.calls);
+            EXPECT_FALSE(kicked_already());
+        }
+    }
 }
 
 struct DialogCall {
